The tests of the background painter and the install notice can pass although the program leaves part of the old screen behind. They start on a nearly fresh screen, which is already blank in 7 on 0, so the expectations for rows 22, 24 and 25 hold even if nothing is painted there. The colours are only sampled, and the painter's final cursor position is not checked. Make these tests start from a screen that is fully covered with other text and colour, and have them fail when any of it survives, when any frame cell has the wrong colour, or when the painter leaves the cursor elsewhere.

The painter test means to show that the program replaces what it finds, and its own comment says so. The preparation is too small for that. It sets colour 4 on 2 and prints "lo que habia antes" at row 12, which dirties eighteen cells of one row. The rest of the screen is still as the workstation created it, and a default Cell is a space with attribute Attr(7, 0).

That default is exactly what the test expects in some places. kNormal is Attr(7, 0), and the sampled cells in rows 22, 24 and 25 all expect kNormal, while the same rows are expected to be blank. Those expectations are true before Start is called, so they say nothing about the painter. In real use the painter runs over the previous program's screen, which makes a skipped row a visible fault.

Take a painter that forgets row 24. Under the present lines Row(24) is eighty spaces and AttrAt(24, 1) is 7, so both checks pass. If the screen is first covered with '#' in 4 on 2, Row(24) is eighty '#' characters and AttrAt(24, 1) is 36, so the blank-row check fails and so does the colour check, which expects 7.

The colour sampling leaves a second hole. Row 12 is the one row that is prepared, yet no sampled cell lies in it; the nearest is (13, 40). A painter that wrote spaces over the old text without changing its colour would leave attribute 36 at (12, 1) and still pass. When each cell is compared, (12, 1) must be 127, which is Attr(15, 7), and the mistake shows.

I could add more entries to the Expect table, but the frame follows a short rule that the existing comment already states: in the box, column 80 and row 4 are shaded and the rest is lit. Below the box, the painter's documentation gives rows 5 to 21 and row 23 as 15 on 7, and rows 22, 24 and 25 as 7 on 0. A small function, FrameAttr, expresses this directly. It gives the same value as the table for the cells that were sampled, for example kShaded at (1, 80) and (4, 1), kLit at (3, 79) and kNormal at (22, 80), so no existing expectation is lost.

For the preparation I use Screen::Fill with kRows * kCols characters from (1, 1). It behaves like PrintAt, which continues on the next row and stops after cell (25, 80) without scrolling. Print would be the wrong choice, because teletype output scrolls when it writes the last cell and would disturb the picture. The pair 4 on 2 stays, since the frame uses only 15 on 7, 0 on 7 and 7 on 0. I also assert, before the painter starts, that the whole screen counts as soiled. If the preparation ever stops working, the test then says so and does not quietly become weak again.

Filling the screen also makes a cursor check worthwhile. The painter is documented to end with the cursor at (1, 1), and that is where a new screen has it. After the fill the cursor is at (25, 80), so finding it at (1, 1) afterwards means the painter put it there. The existing check that the current colour ends as kNormal keeps its force, because the preparation still sets another colour.

The install notice tests have the same weakness. The first one looks at a single corner character to show that the notice is on the painted background. That corner does prove that something drew the top of the frame, but not that the rest of the screen was cleared. I cannot demand an exact picture of the work area there, because the notice writes its own text into it. What I can demand is that no '#' and no cell in 4 on 2 is left, and SoiledCells counts both.

The ñ test searches row 12 for "Tecla: 164", which is a prefix match: a line showing "Tecla: 1641" would satisfy it. The sibling test already reads sixteen columns from column 10 and gets "Tecla: 97" followed by blanks. The same read for ñ must give "Tecla: 164" followed by six blanks. On a soiled screen this also shows that the cells after the number have been painted.

The edge cases in the helpers are the borders. Rows and columns are 1-based, so the loops run from 1 to kRows and kCols inclusive. FrameAttr must test the box first, because column 80 is shaded only in rows 1 to 4; at (21, 80) and (23, 80) the expected colour is kLit. A badly broken painter can now report many failing cells. I accept that, because each message carries its row and column and a pattern of cells shows which part of the frame is wrong.

The key scripts, the Start calls and the script_ended checks stay as they are, since their meaning does not depend on the screen's earlier contents. The checks should hold with the programs as they are, because they restate the documented frame and the expectations already present. The one assumption I still have to confirm by running the tests is that the notice's own text contains no '#', which is probably so for a plain Spanish message.

@@ -26,6 +26,33 @@
 
 std::string Blanks() { return std::string(Screen::kCols, ' '); }
 
+// The colour of each cell of the standard frame: in the box of rows 1-4, column 80 and row 4 are
+// shaded and the rest lit; below it, rows 22, 24 and 25 are normal and the others lit.
+std::uint8_t FrameAttr(int row, int col) {
+  if (row <= 4) return (row == 4 || col == Screen::kCols) ? kShaded : kLit;
+  return (row == 22 || row >= 24) ? kNormal : kLit;
+}
+
+// Covers the whole screen with '#' in a colour the frame does not use, and leaves the cursor at
+// (25, 80). A new screen is already blank in 7 on 0 with the cursor at (1, 1), so on it a program
+// that skips a normal row would go unnoticed.
+constexpr std::uint8_t kSoiled = Attr(4, 2);
+void SoilScreen(Screen& screen) {
+  screen.SetAttr(kSoiled);
+  screen.Fill(1, 1, Screen::kRows * Screen::kCols, '#');
+}
+
+// The cells that still show the character or the colour of SoilScreen.
+int SoiledCells(const HeadlessSession& s) {
+  int cells = 0;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      if (s.AttrAt(row, col) == kSoiled || s.Text(row, col, 1) == "#") ++cells;
+    }
+  }
+  return cells;
+}
+
 // Repeats a whole UTF-8 sequence; the string(count, char) constructor cannot, because a box
 // character takes three bytes.
 std::string Repeat(std::string_view utf8, int times) {
@@ -37,10 +64,10 @@
 TEST(BackgroundPainterTest, PaintsTheStandardFrameAndEnds) {
   TempInstallation inst;
   HeadlessSession s(inst);
-  // Puts other colours and text there first, so that the blank row 12 and the final attribute show
-  // the painter replaces what it finds.
-  s.screen().SetColor(4, 2);
-  s.screen().PrintAt(12, 1, "lo que habia antes");
+  // Other text and colour everywhere first, so that the checks below show the painter replaces
+  // what it finds.
+  SoilScreen(s.screen());
+  ASSERT_EQ(SoiledCells(s), Screen::kRows * Screen::kCols);
   ASSERT_TRUE(s.Start(kBackgroundPainterPath));
   EXPECT_FALSE(s.script_ended());  // it ends by itself, reading no key
 
@@ -48,29 +75,23 @@
   EXPECT_EQ(s.Row(2), "║" + std::string(78, ' ') + "║");
   EXPECT_EQ(s.Row(3), "║" + std::string(78, ' ') + "║");
   EXPECT_EQ(s.Row(4), "╚" + Repeat("═", 78) + "╝");
-  for (int row : {5, 12, 21, 22, 23, 24, 25}) EXPECT_EQ(s.Row(row), Blanks()) << row;
+  for (int row = 5; row <= Screen::kRows; ++row) EXPECT_EQ(s.Row(row), Blanks()) << row;
 
-  struct Expect {
-    int row, col;
-    std::uint8_t attr;
-  };
-  // Blank cells have colours the row texts cannot show, so cells are sampled: in the frame, column
-  // 80 and row 4 are shaded, the rest lit.
-  for (const Expect& e : {Expect{1, 1, kLit}, Expect{1, 40, kLit}, Expect{1, 80, kShaded},
-                          Expect{2, 1, kLit}, Expect{2, 40, kLit}, Expect{3, 79, kLit},
-                          Expect{3, 80, kShaded}, Expect{4, 1, kShaded}, Expect{4, 40, kShaded},
-                          Expect{4, 80, kShaded}, Expect{5, 1, kLit}, Expect{13, 40, kLit},
-                          Expect{21, 80, kLit}, Expect{22, 1, kNormal}, Expect{22, 80, kNormal},
-                          Expect{23, 1, kLit}, Expect{23, 80, kLit}, Expect{24, 1, kNormal},
-                          Expect{25, 80, kNormal}}) {
-    EXPECT_EQ(s.AttrAt(e.row, e.col), e.attr) << e.row << "," << e.col;
+  // Blank cells have colours the row texts cannot show, so each cell's colour is checked as well.
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      EXPECT_EQ(s.AttrAt(row, col), FrameAttr(row, col)) << row << "," << col;
+    }
   }
   EXPECT_EQ(s.screen().attr(), kNormal);
+  EXPECT_EQ(s.screen().cursor_row(), 1);
+  EXPECT_EQ(s.screen().cursor_col(), 1);
 }
 
 TEST(InstallNoticeTest, ShowsTheCodeOfEveryKeyUntilEsc) {
   TempInstallation inst;
   HeadlessSession s(inst);
+  SoilScreen(s.screen());
   // The z after Esc must stay unread; it is the one key counted below.
   s.Type("ñ").Press(kF1).Type("a").Press(kEsc).Type("z");
   ASSERT_TRUE(s.Start(kInstallNoticePath));
@@ -81,18 +102,20 @@
   // The last key's code, the longer ones before it covered.
   EXPECT_EQ(s.Text(12, 10, 16), "Tecla: 97       ");
   EXPECT_EQ(s.Text(1, 1, 1), "╔");  // on the painted background
+  EXPECT_EQ(SoiledCells(s), 0);     // which covers all that was there
 }
 
 TEST(InstallNoticeTest, ReportsAnEnyeAs164) {
   TempInstallation inst;
   HeadlessSession s(inst);
+  SoilScreen(s.screen());
   s.Type("ñ");
   ASSERT_TRUE(s.Start(kInstallNoticePath));
   // With no Esc queued, the program asks for another key and the script runs out, yet Start has
   // returned true.
   EXPECT_TRUE(s.script_ended());
   // 164 is the letter's code page 437 value; its Unicode value would be 241.
-  EXPECT_NE(s.Row(12).find("Tecla: 164"), std::string::npos);
+  EXPECT_EQ(s.Text(12, 10, 16), "Tecla: 164      ");
 }
 
 }  // namespace
